The LZS encoding benchmark reports size ratios without checking that the encoded data is correct. An encoder that loses data therefore looks like an improvement. A run whose encoding does not decode back to the source should be reported as an error instead of giving ratios, with the timed work left as it is.

After its timed loop, `encode` sets the processed bytes, sizes the greedy reference and divides `encodedSize` by the plain size to fill the `ratio` counter. Nothing on that path looks at the content of the encoded bytes. The size is only meaningful if the bytes still represent the source, so a fault in the encoder that drops or garbles data can show up as a better ratio. That is the worst way for a benchmark to fail, because the number invites someone to keep the change.

I add a small helper that asks two things: does `LooksLikeLzs` accept the data, and does `LzsDecode` return the source? Both are needed, because the decoder starts at offset 4 and does not consult the length field, so a wrong length would pass a decode comparison alone. The decoder also throws "Stream read error" when the data end inside an item. I treat any exception there as a failed check, so that one bad encoding does not end the whole benchmark program.

The check runs after the loop on one more `LzsEncode(source)`. Keeping the last timed output would avoid that extra call, but it would change when buffers are freed inside the loop, and so could shift the timing against the copy baseline. The extra call relies on the encoder giving the same output for the same input, which is probably so. On failure I call `SkipWithError` and return before `lzsGreedy`, so no time goes into the slow reference and no ratio is set.

Take a source of 1,000 bytes and a broken encoder that returns just four zero bytes. At present `ratio` comes out as 0.004, which looks superb. With the check, the length field is accepted, since 0 equals 4 minus 4, but decoding gives no bytes, so the run is reported as an error. A correct encoding of 600 bytes gives 0.6 before and after. To try the check by hand, it is worth breaking the encoder in three ways: a wrong length field, a cut inside a reference, and one altered literal. Each should produce the error.

@@ -39,6 +39,20 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     }
 
+    // Whether the encoded data carry the right length and decode to the source.
+    // The decoder throws on data that end inside an item: that is a no as well.
+    bool decodesToSource(const Bytes& encoded, const Bytes& source)
+    {
+        try
+        {
+            return LooksLikeLzs(encoded) && LzsDecode(encoded) == source;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
     void encode(benchmark::State& state, const Bytes& source)
     {
         std::size_t encodedSize = 0;
@@ -49,6 +63,13 @@
             benchmark::DoNotOptimize(out.data());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+        // The size of a wrong encoding says nothing: an error, not a ratio.
+        // Encoded once more here, so that the timed loop does no extra work.
+        if (!decodesToSource(LzsEncode(source), source))
+        {
+            state.SkipWithError("the encoded data do not decode to the source");
+            return;
+        }
         const std::size_t greedySize = testdata::lzsGreedy(source).size();
         const auto plain = static_cast<double>(source.size());
         state.counters["ratio"] = static_cast<double>(encodedSize) / plain;
